When the program's folder in the per-user data folder can't be made, the settings are kept in the home folder. Once that folder can be used on a later start, its path is returned and the file in the home folder is ignored, so the user seems to have lost every setting and stored password. If the program's folder holds no settings yet, a regular settings file that belongs to the user in the home folder should move there. Existing settings in the program's folder must win, and a move that fails must leave the home folder's file intact.

SettingsFilePathIn decides between two places on each call. It builds folder from userDataDir and Msg(msg::ProgramName), asks MakeProgramFolder whether that folder can be used, and then joins either folder or homeDir with Msg(msg::SettingsFileName). The choice depends on inProgramFolder alone. Whether a settings file already lies in the other place plays no part in it.

That is harmless as long as the answer never changes, but it can change. The data folder may be unusable on one start because something blocks its path, and usable on the next. The first start then keeps its settings in homeDir, and the second one returns a path in folder where no file exists. VeilorApp.cpp passes the returned path straight to CSettings, so the program probably starts with defaults while the real settings sit unread in the home folder.

An example shows it. Let P be the program name, F the settings file name, userDataDir "/data/cfg" and homeDir "/home/someone". While the folder can't be made, the result is "/home/someone/F". After the obstacle is gone, the present lines return "/data/cfg/P/F", do not look at "/home/someone/F", and leave it where it is. With the new lines the result is still "/data/cfg/P/F", but that file now holds what "/home/someone/F" held, and the file in the home folder is removed.

The code suggests another remedy: return the home folder's path whenever a file exists there. I decide against it, because the header promises the home folder only when the program's folder neither exists nor can be made, and a single leftover file would then override that rule for good. Moving the file keeps the documented location and every returned path as it is. It also has to happen only once, since the next call finds a file in the program's folder.

The settings in the program's folder have to win whenever there are any. I check the target with wxFileName::Exists, which by default accepts an object of any kind, so a folder or a symbolic link at that path also stops the move. If "/data/cfg/P/F" and "/home/someone/F" both exist, both stay untouched and the first path is returned, exactly as today. Merging two files would need knowledge of their contents, which this code does not have.

The move itself must survive an interruption. The home folder and the data folder may be on different file systems, where a rename turns into a copy, and half a copy under the final name would be taken for the settings on the next start. I therefore copy to a name from CreateTempFileName, which lies next to the target, and rename that file into place afterwards. Only when both steps succeed is the old file removed. If either fails, the temporary file goes and the old one stays. The unique name also keeps two programs that start together from writing into the same temporary file.

Not every file in homeDir should be moved. A symbolic link is probably placed there on purpose, and a file of another user appears when the program runs as root with that user's HOME. Moving the latter would leave its owner with a copy that belongs to root. MakeOwnerOnly already makes exactly this distinction with lstat, st_uid and the S_ISREG test, so I pull those conditions out into a shared helper, StatOwn. MakeOwnerOnly then returns in the same cases as before. On Windows there is no such check to share, and wxFileExists has to do.

The move belongs before the existing MakeOwnerOnly call on path. wxCopyFile carries over the permissions of the source, so a file that had mode 0644 in the home folder arrives with 0644, and that call then reduces it to 0600. The move is attempted only when inProgramFolder is true and homeDir is absolute. An empty homeDir is acceptable when the program's folder works, and joining it with the file name would give a relative path that points into the current folder. Errors are silenced with wxLogNull, because a failed move leaves the user no worse off than today.

One case I accept: a program that is still running with the home folder's path while a second one moves the file would probably write a new file there on its next save. That needs the folder to become usable in the middle of a session, and settling it would need the lock of the settings store, which is not this code's business.

Tests should pin down the move with a settings file in the home folder and an empty data folder: the returned path, the content under it, the missing old file, and no temporary file left beside it. A second test gives both places a file and expects both contents unchanged. Elsewhere than on Windows, one test places a symbolic link in the home folder and expects it to stay, and another expects mode 0600 after moving a 0644 file.

@@ -29,6 +29,13 @@
 bool IsAbsolute(const wxString& dir) { return !dir.empty() && wxFileName(dir).IsAbsolute(); }
 
 #ifndef __WINDOWS__
+// Whether the path is a folder or else a regular file of the user running the
+// program. A link is looked at itself, not followed.
+bool StatOwn(const wxString& path, bool folder, struct stat& info) {
+  if (::lstat(path.fn_str(), &info) != 0 || info.st_uid != ::geteuid()) return false;
+  return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
 // The home folder that the user database gives the user running the program.
 wxString DatabaseHomeDir() {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -48,8 +55,7 @@
 // may read or enter loses those rights. Nothing is ever widened.
 void MakeOwnerOnly(const wxString& path, bool folder) {
   struct stat info {};
-  if (::lstat(path.fn_str(), &info) != 0 || info.st_uid != ::geteuid()) return;
-  if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return;
+  if (!StatOwn(path, folder, info)) return;
   if ((info.st_mode & 077) != 0) ::chmod(path.fn_str(), info.st_mode & 07700);
 }
 #endif
@@ -69,6 +75,34 @@
   MakeOwnerOnly(folder, true);
 #endif
   return true;
+}
+
+// Whether there is a settings file that is the user's to move. Links and files
+// of other users stay where they were put.
+bool IsOwnSettingsFile(const wxString& path) {
+#ifdef __WINDOWS__
+  return wxFileExists(path);
+#else
+  struct stat info {};
+  return StatOwn(path, false, info);
+#endif
+}
+
+// Moves the settings from one place to the other, unless something is there
+// already.
+void TakeOverSettings(const wxString& from, const wxString& to) {
+  if (wxFileName::Exists(to) || !IsOwnSettingsFile(from)) return;
+  wxLogNull quiet;  // settings that can't be moved stay where they are
+  // The two places may be on different file systems. A copy that breaks off must
+  // not pass for the settings, so it gets its name only when it is whole, and
+  // the old file goes last.
+  const wxString partial = wxFileName::CreateTempFileName(to);
+  if (partial.empty()) return;
+  if (wxCopyFile(from, partial) && wxRenameFile(partial, to, false)) {
+    wxRemoveFile(from);
+  } else {
+    wxRemoveFile(partial);
+  }
 }
 
 }  // namespace
@@ -97,6 +131,7 @@
 }
 
 wxString SettingsFilePathIn(const wxString& userDataDir, const wxString& homeDir) {
+  const wxString fileName = Msg(msg::SettingsFileName);
   const wxString folder = WithSeparator(userDataDir) + Msg(msg::ProgramName);
   const bool inProgramFolder = MakeProgramFolder(userDataDir, folder);
   // Never a relative path: that would put the stored passwords into whatever
@@ -104,8 +139,12 @@
   if (!inProgramFolder && !IsAbsolute(homeDir)) {
     throw rkSettingsException(Msg(msg::SettingsNoHomeFolder));
   }
-  const wxString path =
-      WithSeparator(inProgramFolder ? folder : homeDir) + Msg(msg::SettingsFileName);
+  const wxString path = WithSeparator(inProgramFolder ? folder : homeDir) + fileName;
+  // An earlier start that couldn't make the program's folder has left its
+  // settings in the home folder.
+  if (inProgramFolder && IsAbsolute(homeDir)) {
+    TakeOverSettings(WithSeparator(homeDir) + fileName, path);
+  }
 #ifndef __WINDOWS__
   MakeOwnerOnly(path, false);
 #endif
